check and diff accept a configuration only as a file on disk. A text that comes from another program has to be saved to a temporary file first, and "-" is answered as a missing file, although build already takes "-" for standard input. Let check read its FILE, and diff either one of A and B, from standard input when the argument is "-". Findings, output forms and exit codes stay as they are for files. Giving "-" for both sides of diff is wrong usage. A file really named "-" must then be written "./-". The help of both commands should say so.

Both commands treat every positional argument as a path. runCheck passes o.positional[0] to RequireRegularFile and then to CheckConfigurationFile. runDiff does the same with its two arguments, ending in DiffConfigurationFiles. Neither looks at io.in, so a text produced by another program can only reach them through a file.

runBuild already solves this for its own input. When args[0] is "-", it fills a string from io.in through stream buffer iterators, and otherwise it calls readNamedFile. So the tool has a convention for "-", and it has a remark that a file really named "-" is given as "./-". I want check and diff to follow that same convention rather than introduce a second one.

The pieces below the command layer are there too. configuration_check.h declares CheckConfigurationText with a sink, and it hands over findings in the same order as the variant for files. configuration_diff.h declares DiffConfigurationTexts, which reads each text as the editor opens one. The gap is only in how the commands obtain their bytes.

I could copy the stdin branch of runBuild into the other two commands. That would leave three places that decide what "-" means and three copies of the iterator code. Instead I name the argument once as kStandardInput, put the raw reading into readStandardInput, and turn readNamedFile into readInput, which takes the Io and chooses between the stream and the file. runBuild then shrinks to one call, with the same bytes arriving in the same string and the same refusal for a missing file.

Another way would be to write standard input to a temporary file and keep the file functions. It would need a place to write, cleanup on every exit path and a name that might leak into messages. Reading into a string has none of those problems. Its price is that the text is held in memory beside the parsed document, which CheckConfigurationFile avoids for files, so I leave the file route of check on that function.

In runCheck the callback is written inline as an argument of CheckConfigurationFile. Two possible sources would otherwise mean two copies of it, so I give the lambda a name, report, and pass it to whichever function runs. Its body does not change, which keeps the text and JSON forms identical for both sources. The flags errors and first are captured by reference as before, so the closing bracket and the exit code still follow from the findings.

For a concrete case, take `check - --json` with empty standard input and no file named "-" in the current directory. At present RequireRegularFile("-") throws FileNotFound and nothing is checked. With the new branch the empty string goes to CheckConfigurationText. The header says an empty text still counts as a configuration, so there is probably no finding; first then stays true and the output is "[]" on one line.

In runDiff, two file arguments keep going to DiffConfigurationFiles, because that function reads each file straight into its document and lets it go early. As soon as one side is "-", both sides are read with readInput and go to DiffConfigurationTexts. Mixing a text with a path would need the tables filled by hand in this function, and that is not worth it when the header already offers the comparison of two texts.

Standard input can be consumed only once. With "-" on both sides, the second read would find the stream at its end and the comparison would be against an empty text, which looks like a real difference and is not one. I refuse that combination with UsageError before RunAsDiff is entered. The exit code is 2, as the help promises for wrong usage, and the user also gets the command's usage.

The order inside the wrapper matters as well. Both arguments that are not "-" go through RequireRegularFile before anything is read. So `diff - missing.def` reports the missing file at once and does not wait for the other program, or for someone at a terminal, to finish the input. readInput examines the file a second time just before reading it, which costs little and keeps that helper safe on its own. The checks stay inside RunAsDiff, so a missing file still answers 2 and not 1.

As an example for diff, suppose `diff - b.def` receives exactly the bytes of b.def. Today, with no file called "-", the first RequireRegularFile throws and the result is 2. Under the new lines "-" is skipped by that check, both texts are read, the difference is empty and the result is 0. If the piped text lacks a direction that b.def has, diff.empty() is false and the result is 1.

One existing behaviour does change: a file in the current directory whose name is just "-" can no longer be checked or compared under that bare name. The path "./-" still reaches it, because only the exact string "-" is special. The help for both commands therefore has to state the rule and the way around it, and the help for diff also has to say that only one side may be "-". I leave the synopsis strings alone, since FILE, A and B still describe the arguments.

I rely on one thing outside these functions. ParseArgs is called with OptionSyntax::Dash, whose documentation describes options as "-x" and "--x". A lone "-" is neither, so it should come back as positional, but this still has to be checked by a test that runs both commands through their normal entry. No new option is needed, so the shared options table stays as it is.

Tests should feed the same configuration once as a file and once through the input stream, and require equal output and exit codes from check in text and JSON form. For diff they should cover "-" on the left, "-" on the right, equal and different texts, a missing file beside "-" giving 2, and "-" twice raising UsageError. A build from "-" should be kept in the set as well, since it now goes through the shared helper.

@@ -300,8 +300,20 @@
     return 0;
 }
 
-// The whole file named on the command line; a missing file is refused.
-std::string readNamedFile(const std::string& path) {
+// The argument that stands for standard input in the commands that can read it. A file really named
+// "-" has to be given with a path, such as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Everything on standard input up to its end. Stream buffer iterators take the bytes as they come,
+// white space included, which formatted reading would skip.
+std::string readStandardInput(const Io& io) {
+    return std::string(std::istreambuf_iterator<char>(io.in), std::istreambuf_iterator<char>());
+}
+
+// The whole text that an argument names: standard input for "-", otherwise the file of that name;
+// a missing file is refused.
+std::string readInput(const std::string& path, const Io& io) {
+    if (path == kStandardInput) return readStandardInput(io);
     RequireRegularFile(path);
     return ReadWholeFile(path);
 }
@@ -313,12 +325,13 @@
     std::ostream& out = io.out;
     const ParsedArgs o = ParseArgs(args, OptionsOf("check"), OptionSyntax::Dash);
     if (o.positional.size() != 1) throw UsageError("check takes one file");
-    RequireRegularFile(o.positional[0]);
-    // Each finding is printed as it comes: a text may hold a million.
+    const std::string& path = o.positional[0];
     const bool json = o.has("--json");
     bool errors = false;
     bool first = true;
-    CheckConfigurationFile(o.positional[0], [&](ConfigurationFinding&& f) {
+    // Each finding is printed as it comes: a text may hold a million. The same callback serves a
+    // file and standard input, so the output does not depend on where the text came from.
+    const auto report = [&](ConfigurationFinding&& f) {
         // Once set, the flag stays set, whatever later findings bring.
         errors = errors || f.level == FindingLevel::Error;
         if (!json) {
@@ -344,7 +357,14 @@
             if (c == '\n') out << "  ";
         }
         first = false;
-    });
+    };
+    if (path == kStandardInput) {
+        CheckConfigurationText(readStandardInput(io), report);
+    } else {
+        // A file goes straight into the document, without a copy of its text held here.
+        RequireRegularFile(path);
+        CheckConfigurationFile(path, report);
+    }
     // `first` is still true when nothing was found, and the output is then a complete empty array;
     // otherwise the bracket opened by the first finding is closed here.
     if (json) out << (first ? "[]" : "\n]") << '\n';
@@ -355,13 +375,26 @@
     std::ostream& out = io.out;
     const ParsedArgs o = ParseArgs(args, OptionsOf("diff"), OptionSyntax::Dash);
     if (o.positional.size() != 2) throw UsageError("diff takes two files");
+    const std::string& a = o.positional[0];
+    const std::string& b = o.positional[1];
+    const bool aIsInput = a == kStandardInput;
+    const bool bIsInput = b == kStandardInput;
+    // Standard input can be read only once. The second reading would find it at its end, and the
+    // text would be compared with an empty one.
+    if (aIsInput && bIsInput)
+        throw UsageError("diff reads only one of its files from standard input");
     // The file checks run inside the wrapper on purpose: a missing file must answer 2, because 1
     // would tell a script that the files differ.
     return RunAsDiff("diff", io.err, [&] {
-        RequireRegularFile(o.positional[0]);
-        RequireRegularFile(o.positional[1]);
+        // The files are checked before anything is read, so that a missing one is reported without
+        // waiting for standard input to end.
+        if (!aIsInput) RequireRegularFile(a);
+        if (!bIsInput) RequireRegularFile(b);
+        // Two files are read straight into their documents. Standard input has no path to hand
+        // over, so with it both sides are compared as texts.
         const ConfigurationDifference diff =
-            DiffConfigurationFiles(o.positional[0], o.positional[1]);
+            aIsInput || bIsInput ? DiffConfigurationTexts(readInput(a, io), readInput(b, io))
+                                 : DiffConfigurationFiles(a, b);
         // Called for an empty difference too, so the form of the output is left to the writer and
         // the exit code alone is decided here.
         WriteDifference(out, diff, o.has("--json"));
@@ -373,13 +406,7 @@
 // conversion leaves OUT unwritten.
 int runBuild(const std::vector<std::string>& args, const Io& io) {
     if (args.size() != 2) throw UsageError("build takes JSON and OUT");
-    std::string input;
-    // Stream buffer iterators take the bytes as they come, white space included, which formatted
-    // reading would skip. A file really named "-" has to be given with a path, such as "./-".
-    if (args[0] == "-")
-        input.assign(std::istreambuf_iterator<char>(io.in), std::istreambuf_iterator<char>());
-    else
-        input = readNamedFile(args[0]);
+    std::string input = readInput(args[0], io);
     auto config = std::make_unique<TransitConfiguration>();
     ReadConfigurationJson(input, config->incoming, config->outgoing);
     // clear() may keep the memory; swapping with an empty temporary gives it back when the
@@ -436,6 +463,8 @@
          "(SECTION as written in the file; left out for a finding about the whole text).\n"
          "With --json: an array of {\"level\", \"kind\", \"section\", \"key\" (or null), "
          "\"message\"}.\n"
+         "FILE may be \"-\" for standard input, to check a text that another program prints;\n"
+         "a file really named \"-\" is given as \"./-\".\n"
          "\n"
          "error   lost-on-save        a blank name (or \"_noname_\"): it and the directions\n"
          "                            after it are not written on save\n"
@@ -479,6 +508,9 @@
          "direction is {\"name\", \"change\": \"added\"|\"removed\"|\"changed\", \"from\", \"to\"\n"
          "(positions or null), \"fields\": {FIELD: [old, new]}}, a route {\"incoming\",\n"
          "\"outgoing\", \"from\", \"to\"}.\n"
+         "Either A or B, but not both, may be \"-\" for standard input, to compare a file\n"
+         "with a text that another program prints; a file really named \"-\" is given as\n"
+         "\"./-\".\n"
          "\n"
          "Exit codes as diff(1): 0 the same, 1 different, 2 trouble (a file missing, wrong\n"
          "usage).\n",
